The preferences store benchmark times opening the store and writing to it, but apart from the single value read at opening, no figure covers reading. The app loads drafts, form lists, template texts and charts far more often than it is started, so a slow load would pass unnoticed.

Add figures for loading the draft, the form list and a recording's template text, for fetching a stored chart, and for going through every key. Each should stand beside the SQLite library doing the same reads on the same database, taken by turns like the existing pairs. The existing figures should keep their meaning.

The benchmark puts the opening of the store and each single use of a repository beside a floor, which is the SQLite library doing the same work directly. For single uses of the repositories, the present figures are writes: a draft, a chart, a template choice and a template key, each against library upserts. The only read in the figures is the one value taken when the store is opened, and that figure is dominated by the opening itself. Nothing tells a maintainer what a load costs on a store that is already open.

That gap matters because a load does more than fetch a row. The forms repository checks that a stored draft or list reads whole by writing back what it read, and the overrides repository reads the store anew on every operation. A change that made either of them fetch a row more often, or compare more than it must, would not show in any row printed today.

The write figures already suggest the right shape for the floor. `Counting` sits between a repository and the store, so the floor can make as many changes as the use did. For reads a bare number is not enough, because the rows differ widely in size: a template id is a few characters and a draft is a whole form in several languages. The floor has to read the same rows, so `Counting` has to note the keys and not just their number.

I note the keys through a pointer, `reads`, which is null except during one untimed use. The simpler alternative is a list that `Counting` always appends to, but it would grow through fifty timed turns and put its own allocations into the store's side, and into the write figures as well. With the pointer null, `value` and `storedBytes` pay for one test before they forward the call. Both functions note the key, because a reader that checks for wholeness may ask for the value and for its stored bytes, and each of those is a read of the row.

The library's side needs care too. Today `Floor::read` goes through `readIn`, which prepares the SELECT, runs it once and finalizes it. That is right for `openAndRead`, where a fresh connection has to prepare its statement anyway. It is wrong as the floor of a read on an open store, because parsing the SQL would probably take a good share of the time for a small row, and it would make the store's ratio look better than it is. The upsert already uses a statement prepared in the constructor, so I give the read the same treatment with `_select`.

Both paths then share the binding, stepping and copying in `rowOf`, and both prepare the text in `kSelect`, so the two floors cannot drift apart. `rowOf` resets the statement after each row. The reset matters for `_select`, because a statement left on a row keeps its read transaction open: the next read would not start cleanly, and the log could not be fully checkpointed past that snapshot. For `readIn` the reset comes just before the finalize and changes nothing in the result.

The new `read` helper in `main` mirrors the write rows. It runs the use once with `reads` set, says on standard error when nothing was found, and then takes fifty pairs. Suppose a load of the template text asks the store for two keys, the recording's template id and then its text. The present program prints no row for that load at all. The new one holds those two keys, labels the floor "library read x2", and reads exactly those two rows on every turn of the floor.

The loads run after the write figures, and that order is deliberate. The last write figure stores the text of recording 0 under template "t0", and `readOverrideFor` gives a text only when the stored id matches the one asked for. Even with the size 0:0, where the history has no recordings, the row is therefore there to be read. The same holds for the chart: the chart figure has just written under `chartKey`, whatever the number of patients.

The chart is the one kind I do not load through its own reader. I fetch its stored value through `counting.value(chartKey)`, so the figure covers the store's part and leaves out the parsing of the findings. The label says "chart text read" and the comment at the top says that the parsing is left out, so nobody compares it with the draft load as if both covered the same work.

Going through every key is the read that grows with the clinic, since the others touch a fixed handful of rows. The store offers `keysAfter` for this, which gives the keys in parts. I walk `prefs` itself and not `Counting`, because the base version of `keysAfter` reads every key for each part, and a wrapper that does not forward the call would measure that fallback. The floor gets a `keysAfter` of its own with a prepared range query, and one `walk` lambda drives both sides, so the loop and the size of a part are identical.

Take a store of 1,200 keys. With parts of 500, the walk gets 500, 500 and 200 keys, and a fourth call returns an empty list and ends it. Both sides make those four calls, both count 1,200, and the floor is labelled "library walk of 1200". An empty `after` starts at the first key, because every key that is not empty sorts after the empty string. If the two counts ever differ, the pair is not comparing like with like, so the program says so on standard error and still prints the row.

The floors of the write figures leave rows of their own in the same table, under keys with "-floor-" in them. The walk meets them too, but it meets them on both sides, so the ratio stays fair, and the label gives the number of keys actually walked. The loads name their own keys and never touch those rows.

I considered a reduced count of turns for the loads, since a draft load parses a whole form. Fifty turns match the write rows and should add little beside the starts of the app. The walk takes fifteen turns, like the opening figure, because at the largest size it covers tens of thousands of keys each time.

This program is figures and not a test, so nothing should fail on a time. What is worth checking by running it is that no "nothing read" message appears at the sizes 0:0 and 300:1000, that the two walks agree on their count, and that the opening row still finds its value through `readIn`. I still have to confirm that the loads leave the stored values alone; a value that reads whole should give the repositories nothing to keep aside. The comment at the top lists every figure, so it has to describe the new rows and their floors.

@@ -11,6 +11,12 @@
 //   draft, chart, template choice, template key   one use of each kind through its repository;
 //                 floor: as many upserts (each its own transaction) of values of the same size into
 //                 the same database as the use made changes
+//   draft read, form list read, template read   one load of each kind through its repository;
+//                 floor: the library reading the same rows, as often as the load read them, by a
+//                 statement prepared before
+//   chart text read   a chart's stored value as the store gives it, its findings not parsed; floor:
+//                 as for the loads
+//   key walk      every key of the store, in parts; floor: the library's walk in the same parts
 //   builder key   a key typed into the form builder's name field, what the page does with it and
 //                 the draft written, on the window's thread (no floor)
 //   import        the first start over the same values in the earlier version's INI file (once in a
@@ -180,8 +186,8 @@
 
 qint64 sizeOf(const QString& path) { return QFileInfo::exists(path) ? QFileInfo(path).size() : 0; }
 
-// The library's own upsert and read of one row of the store's table, through a connection of its
-// own: the floor of a write and of an open.
+// The library's own upsert and read of one row of the store's table and its walk through the keys,
+// through a connection of its own: the floor of a write, of a read, of a walk and of an open.
 class Floor {
  public:
   explicit Floor(const QString& path) {
@@ -192,8 +198,12 @@
                        "INSERT INTO preferences(key, type, value) VALUES(?1, 'text', ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &_upsert, nullptr);
+    sqlite3_prepare_v2(_db, kSelect, -1, &_select, nullptr);
+    sqlite3_prepare_v2(_db, "SELECT key FROM preferences WHERE key > ?1 ORDER BY key LIMIT ?2", -1, &_walk, nullptr);
   }
   ~Floor() {
+    sqlite3_finalize(_walk);
+    sqlite3_finalize(_select);
     sqlite3_finalize(_upsert);
     sqlite3_close(_db);
   }
@@ -206,18 +216,35 @@
     sqlite3_reset(_upsert);
     sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  QByteArray read(const QString& key) {
-    return readIn(_db, key);
-  }
+  // By the statement prepared with the connection, as a store that is open reads.
+  QByteArray read(const QString& key) { return rowOf(_select, key); }
+  // At most `limit` keys that sort after `after`, from the first key when it is empty.
+  QStringList keysAfter(const QString& after, int limit) {
+    const QByteArray a = after.toUtf8();
+    sqlite3_bind_text(_walk, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(_walk, 2, limit);
+    QStringList keys;
+    while (sqlite3_step(_walk) == SQLITE_ROW)
+      keys << QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(_walk, 0)), sqlite3_column_bytes(_walk, 0));
+    sqlite3_reset(_walk);
+    return keys;
+  }
+  // By a statement prepared for this one read.
   static QByteArray readIn(sqlite3* db, const QString& key) {
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &read, nullptr);
+    sqlite3_prepare_v2(db, kSelect, -1, &read, nullptr);
+    const QByteArray out = rowOf(read, key);
+    sqlite3_finalize(read);
+    return out;
+  }
+  // The value of the key's row by a prepared kSelect, left ready for the next key.
+  static QByteArray rowOf(sqlite3_stmt* read, const QString& key) {
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(read, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
     QByteArray out;
     if (sqlite3_step(read) == SQLITE_ROW)
       out = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0));
-    sqlite3_finalize(read);
+    sqlite3_reset(read);
     return out;
   }
   // Opened as a start opens it, one row read, closed.
@@ -231,6 +258,9 @@
  private:
   sqlite3* _db = nullptr;
   sqlite3_stmt* _upsert = nullptr;
+  static constexpr const char* kSelect = "SELECT value FROM preferences WHERE key = ?1";
+  sqlite3_stmt* _select = nullptr;
+  sqlite3_stmt* _walk = nullptr;
 };
 
 // Drops a file's pages from the system's cache (as a restart of the computer would).
@@ -289,16 +319,24 @@
   return 0;
 }
 
-// The store as the repositories use it, counting the changes each use makes, so that the floor of a
-// use makes as many.
+// The store as the repositories use it, counting the changes each use makes and noting the keys it
+// reads, so that the floor of a use makes as many changes or reads the same rows.
 class Counting : public Preferences {
  public:
   explicit Counting(Preferences& inner) : _inner(inner) {}
-  std::optional<QVariant> value(const QString& key) const override { return _inner.value(key); }
+  // While it is set, the key of each value read is added to it, in order.
+  QStringList* reads = nullptr;
+  std::optional<QVariant> value(const QString& key) const override {
+    if (reads) reads->append(key);
+    return _inner.value(key);
+  }
   bool setValue(const QString& key, const QVariant& value) override { return ++changes, _inner.setValue(key, value); }
   bool remove(const QString& key) override { return ++changes, _inner.remove(key); }
   QStringList keys() const override { return _inner.keys(); }
-  std::optional<QByteArray> storedBytes(const QString& key) const override { return _inner.storedBytes(key); }
+  std::optional<QByteArray> storedBytes(const QString& key) const override {
+    if (reads) reads->append(key);
+    return _inner.storedBytes(key);
+  }
   std::optional<QString> keepAside(const QString& key, const std::optional<QString>& owner) override {
     return ++changes, _inner.keepAside(key, owner);
   }
@@ -454,6 +492,44 @@
       text += QLatin1Char('x');
       await(overrides.saveOverride(recordingName(0), QStringLiteral("t0"), text));
     });
+    // One load beside the library's reads of the same rows; the keys are noted in a use of its own,
+    // before the timed ones.
+    const auto read = [&](const QString& what, const std::function<bool()>& use) {
+      QStringList keys;
+      counting.reads = &keys;
+      const bool found = use();
+      counting.reads = nullptr;
+      if (!found) std::fprintf(stderr, "%s: nothing read\n", qPrintable(what));
+      row(what, pairs(50, [&] { use(); }, [&] {
+            for (const QString& key : keys) floor.read(key);
+          }),
+          QStringLiteral("library read x%1").arg(keys.size()));
+    };
+    read(QStringLiteral("draft read"), [&] { return forms.loadDraftForCurrentUser().has_value(); });
+    read(QStringLiteral("form list read"), [&] { return !forms.loadTemplatesForCurrentUser().empty(); });
+    read(QStringLiteral("chart text read"), [&] { return counting.value(chartKey).has_value(); });
+    // The text that the template key figure stored last, under the template it stored it for.
+    const QString edited = recordingName(0);
+    read(QStringLiteral("template read"),
+         [&] { return await(overrides.readOverrideFor(edited, QStringLiteral("t0"))).has_value(); });
+
+    // Every key in parts, both sides by the same loop; gives how many keys it met.
+    constexpr int kPart = 500;
+    const auto walk = [](const std::function<QStringList(const QString&)>& partAfter) {
+      qint64 met = 0;
+      QString after;
+      for (QStringList part = partAfter(after); !part.isEmpty(); part = partAfter(after)) {
+        met += part.size();
+        after = part.last();
+      }
+      return met;
+    };
+    qint64 walked = 0, floorWalked = 0;
+    const Pair walks = pairs(
+        15, [&] { walked = walk([&](const QString& after) { return prefs.keysAfter(after, kPart); }); },
+        [&] { floorWalked = walk([&](const QString& after) { return floor.keysAfter(after, kPart); }); });
+    if (walked != floorWalked) std::fprintf(stderr, "the store and the floor walked different keys\n");
+    row(QStringLiteral("key walk"), walks, QStringLiteral("library walk of %1").arg(floorWalked));
     out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("builder key"), -20).arg(cell(builderKeystrokes(prefs)));
 
     // The same values as an earlier version's INI file, imported by a first start.
